The bridge benchmarks report a "status" request only as one complete round trip over loopback, including the cost of building the signed envelope. When that figure moves, nobody can tell whether the client's cryptography, the request handler or the connection is responsible. The handler also remembers nonces for two minutes, and no "status" measurement shows whether a busy period makes it slower.

Please report the envelope and the handler separately from the round trip, and the handler with few and with many nonces remembered. A reply that is not correctly signed must fail the handler's run. The round trip must keep its name and meaning.

StatusRoundTrip measures an authenticated "status" request in the form the extension sends it: over a fresh loopback connection, with a new envelope in each iteration. The comment in the loop says openly that building the envelope is part of the measured time. That is a fair figure for what a user waits for, but it is a single number for several different kinds of work.

Inside that number are at least three parts. The client makes a nonce, serialises the message and signs it. The handler checks the request and answers it on the ThreadMainQueue. Around both sits the transport: connecting, sending, framing and the hops between threads. If the round trip gets slower, the present benchmark cannot say which of these parts changed.

The second gap concerns the handler's state. BrowserBridgeRequestHandler keeps accepted nonces for nonceLifetime, which is 120 seconds, and it keeps a second index ordered by time so that pruning reads only the expired ones. That index exists because scanning every nonce per request made the handler slower the more it was asked. The round trip never sets the number of remembered nonces. It simply has as many as the run happens to have produced so far, so a return of that slowdown would be mixed into an average.

I therefore want two more benchmarks beside the round trip. StatusEnvelope times the client's share alone, and StatusHandler times one call of handle with no socket and no second thread. What the round trip costs beyond those two is roughly the transport and the queue. I say roughly because the handler runs on another thread in the round trip, so caches and wake-ups differ.

All three have to measure the same request against the same kind of state, otherwise the subtraction means little. Today the store, the vault, the handler and the paired Extension are local variables of StatusRoundTrip. Copying that setup into a second function would let the copies drift apart, so I move it into a struct, PairedBridge, which all three use. Its only parameter is the clock, because that is the only thing in which they differ.

Member order matters in that struct. The handler's environment receives the store and a lambda that returns the address of the vault, so store and vault are declared before handler. The lambda captures this, which is safe only if the object never moves. The handler's copy operations are deleted, so PairedBridge can be neither copied nor moved, and the captured pointer stays good.

In the round trip, bridge is declared after the main queue and before the server, so the server is still destroyed first, as the present comment requires. One small thing shifts: the pairing is saved while bridge is constructed, before the server starts, instead of after server.sync(). The requirement was only that it exists before the first request goes out, and that still holds. The benchmark keeps its name, its real-time setting and its minimum time of two seconds.

For StatusHandler the hard part is holding the number of remembered nonces steady. With a clock that stands still, no nonce ever expires, and the count grows with every iteration the library decides to run. With the system clock, the count depends on the speed of the machine. So the benchmark owns its clock and moves it forward by nonceLifetime divided by the wanted count before each request.

Take an argument of 512. The step is 120 / 512, which is 0.234375 seconds. After 512 untimed requests the oldest nonce is 511 steps old, or 119.765625 seconds, so all of them are still within the lifetime. On the next request the oldest one reaches exactly 120 seconds, and from then on about one nonce expires for each one that arrives. For 32768 the step is 0.003662109375 seconds and the same reasoning applies. Whether a nonce of exactly 120 seconds still counts changes the total by one at most, which is why the comment says "about".

The envelope's timestamp comes from the same clock, so it agrees with what the handler believes the time to be, however far the benchmark's clock has run ahead of the real one. With the real time in the envelope, the handler would probably start refusing requests once the two differ by more than its allowedClockSkew of 60 seconds.

The smallest count needs a reason too. The handler has a useRecordInterval of 60 seconds, so it probably writes the last use to the pairing store once per 60 seconds of its clock, which is every half lifetime. At 512 nonces that is one request in 256. At a count of 2 it would be every request, and the small case would look expensive for a reason that has nothing to do with nonces. Starting at 512 keeps that share small, and 4096 and 32768 then show the growth in steps of eight.

Each request needs a fresh envelope, because a repeated nonce has to be refused, yet the envelope must not count here. PauseTiming and ResumeTiming would do that, but their own cost is noticeable next to a call this short. I use manual time instead: steady_clock is read directly around handle, and SetIterationTime reports the difference. Converting the body to Bytes and checking the reply also stay outside the measured interval.

A benchmark that times refusals would be worse than none, since a refusal is probably quicker than an answer. So every timed reply is parsed, must contain a payload, and must open under the nonce of its own request without the macMismatch result that Extension::open gives for a wrong MAC. If not, the run ends with an error and leaves the loop. Relying on the reply being there right after handle returns is sound, because handle answers at once unless a pairing prompt is involved, and "status" does not involve one.

There is no assertion on speed, because timings depend on the machine. What someone should look at is the shape: the time for 32768 nonces should stay close to the time for 512, growing at most slightly with the depth of the maps. A time that rises about eightfold from one count to the next would mean that something walks all nonces again. The signature check is the part that passes or fails, and it pins down that accepted requests are what is being timed.

@@ -1,11 +1,18 @@
-// The browser bridge: an authenticated "status" round trip over loopback, a search over
-// 100,000 entries, and the worst case of the request framing. See README.md.
+// The browser bridge: an authenticated "status" round trip over loopback, the envelope and the
+// handler's part of it on their own, a search over 100,000 entries, and the worst case of the
+// request framing. See README.md.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Tessaly/bridge/BrowserBridgeHTTP.hpp"
 #include "Tessaly/bridge/BrowserBridgeServer.hpp"
@@ -55,35 +62,52 @@
 
 constexpr const char* extensionID = "abcdefghijklmnopabcdefghijklmnop";
 
+// One paired extension and the handler that answers it, with the pairing store in memory. The
+// "status" benchmarks share it, so that their times are for the same request and can be compared.
+struct PairedBridge {
+    // The handler is given the store and the address of the vault, so both are declared before it.
+    std::shared_ptr<BrowserBridgePairingStore> store = std::make_shared<BrowserBridgePairingStore>(
+        std::make_shared<InMemorySecretBackend>(), "bench", nullptr);
+    TreeVault vault;
+    BrowserBridgeRequestHandler handler;
+    Extension extension;
+
+    explicit PairedBridge(std::function<Date()> now)
+        : handler{{[this]() -> BrowserBridgeVault* { return &vault; }, store, nullptr, nullptr, nullptr,
+                   std::move(now)}} {
+        extension.secret = SecureBytes(32, 5);
+        // The pairing is stored under the same client ID and secret that the Extension object uses
+        // for its envelopes.
+        store->savePairing(extension.clientID, extension.secret, "Bench");
+    }
+
+    // The body of one signed "status" request made at the given time.
+    std::string statusBody(Date time, std::string nonce = randomNonce()) const {
+        return extension.envelope({{"action", "status"}}, time.unixSeconds() * 1000, std::move(nonce)).dump();
+    }
+};
+
 // An authenticated "status" request over a fresh loopback connection each time, as the
-// extension makes them, with the pairing store in memory.
+// extension makes them.
 void StatusRoundTrip(benchmark::State& state) {
     ThreadMainQueue main;
-    auto store = std::make_shared<BrowserBridgePairingStore>(std::make_shared<InMemorySecretBackend>(),
-                                                             "bench", nullptr);
-    TreeVault vault;
-    BrowserBridgeRequestHandler handler{{[&]() -> BrowserBridgeVault* { return &vault; }, store,
-                                         nullptr, nullptr, nullptr, [] { return Date::now(); }}};
-    // The callbacks hold references to vault and handler, so both are declared before the server
-    // and outlive it when the function returns.
+    PairedBridge bridge([] { return Date::now(); });
+    // The callback holds a reference to bridge, so bridge is declared before the server and
+    // outlives it when the function returns.
     BrowserBridgeServer server(
-        extensionID, [&](Bytes body, std::function<void(Bytes)> reply) { handler.handle(body, std::move(reply)); },
+        extensionID,
+        [&](Bytes body, std::function<void(Bytes)> reply) { bridge.handler.handle(body, std::move(reply)); },
         main, SystemClock::shared(), 0);
     server.start();
     server.sync();
-    Extension extension;
-    extension.secret = SecureBytes(32, 5);
-    // The pairing is stored under the same client ID and secret that the Extension object uses for
-    // its envelopes, and before the first request goes out.
-    store->savePairing(extension.clientID, extension.secret, "Bench");
     // The head stops at the length field because the body, and so its size, is made anew in each
     // iteration.
     std::string head = std::string("POST / HTTP/1.1\r\nOrigin: chrome-extension://") + extensionID +
                        "\r\nContent-Length: ";
     for (auto _ : state) {
         // Building the envelope happens inside the loop, so its cost is part of the measured round
-        // trip.
-        std::string body = extension.envelope({{"action", "status"}}, Date::now().unixSeconds() * 1000).dump();
+        // trip. StatusEnvelope measures that part alone.
+        std::string body = bridge.statusBody(Date::now());
         std::string request = head + std::to_string(body.size()) + "\r\n\r\n" + body;
         auto stream = net::TcpStream::connect("127.0.0.1", server.listeningPort(), 10);
         stream->send(bytes(request));
@@ -98,6 +122,59 @@
 // Wall time is used because the round trip includes waiting for the server, which the processor
 // time of this thread would leave out.
 BENCHMARK(StatusRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// The extension's share of the round trip: one nonce, one message, one signature.
+void StatusEnvelope(benchmark::State& state) {
+    PairedBridge bridge([] { return Date::now(); });
+    for (auto _ : state) {
+        std::string body = bridge.statusBody(Date::now());
+        benchmark::DoNotOptimize(body);
+    }
+}
+BENCHMARK(StatusEnvelope)->Unit(benchmark::kMicrosecond);
+
+// The handler's share of the round trip, without sockets or a second thread, while it remembers
+// about as many nonces as the argument says. The time should hardly depend on that number.
+void StatusHandler(benchmark::State& state) {
+    // The handler's clock moves by this much before each request. One lifetime then spans exactly
+    // the wanted number of requests, so for each nonce that arrives about one expires.
+    const double step = BrowserBridgeRequestHandler::nonceLifetime / static_cast<double>(state.range(0));
+    Date now = Date::now();
+    PairedBridge bridge([&now] { return now; });
+    std::string nonce;
+    Bytes reply;
+    // Sends one request and returns the seconds spent in the handler alone.
+    auto ask = [&] {
+        now = now.advanced(step);
+        nonce = randomNonce();
+        Bytes body = bytes(bridge.statusBody(now, nonce));
+        auto started = std::chrono::steady_clock::now();
+        bridge.handler.handle(body, [&](Bytes answer) { reply = std::move(answer); });
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return elapsed.count();
+    };
+    for (std::int64_t i = 0; i < state.range(0); ++i) ask();
+    for (auto _ : state) {
+        state.SetIterationTime(ask());
+        // A refused request would be timed as well, so each reply must carry a payload signed for
+        // the nonce just sent. The check lies outside the reported time.
+        auto message = nlohmann::json::parse(text(reply));
+        if (!message.contains("payload") || bridge.extension.open(message, nonce).contains("macMismatch")) {
+            state.SkipWithError("no signed answer");
+            break;
+        }
+    }
+}
+// Manual time leaves out the making of the envelope. The counts start at 512 because the handler
+// also records the pairing's use once per useRecordInterval of its clock: with only a few nonces
+// per lifetime, nearly every request would include that.
+BENCHMARK(StatusHandler)
+    ->ArgName("nonces")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every seventh title ends in " mail", and 5,000 hosts share 100,000 entries, 20 to a host. The
 // host site42 belongs to entries 42, 5042 and so on up to 95042; of these only 42, 35042 and 70042
